The names of the built-in procedural textures are written out twice: once in the list that `Names()` returns and `Has()` searches, and again in the comparisons inside `Make()`. Only a comment asks that the two agree. If someone adds or renames a texture in one place and forgets the other, `Has()` can accept a name that `Make()` refuses, or the reverse. Please have each name stated once, so that the three functions cannot disagree. The existing names, their order, the pictures they produce and the handling of unknown names must stay as they are.

`Names()` holds a static vector with five string literals, and `Has()` runs `std::find` over that vector. `Make()` does not use the vector at all. It has its own chain of five comparisons, each of which repeats one of those literals and passes the matching colour function to `Fill`. The comment above `Make()` admits the weakness: the names tested there must match the list in `Names()`. Nothing in the code enforces that.

The two copies agree today, so no caller gets a wrong answer yet. The risk lies in the next texture. Suppose someone adds "brick" to the vector and forgets the chain: `Has("brick")` returns true while `Make("brick", out)` falls through to `return false`. In the opposite mistake `Make()` paints the picture but `Has()` denies that it exists. This matters because the two questions are asked in different places: FramePlanner.cpp calls `Has()` on a material's texture name, and GlRenderer.cpp calls `Make()`. A disagreement would probably surface as a missing texture at draw time, far from the line that caused it.

The cause is that the link between a name and its colour function exists only as control flow inside `Make()`, where the other two functions cannot read it. I want that link to be data. A constant array `kTextures`, whose rows each pair a name with a colour function, can serve all three functions. `Names()` copies the names out of it, and a small `FindTexture` returns the matching row or `nullptr`. `Has()` then only checks for a non-null result, and `Make()` passes the row's function to `Fill`. A new texture needs its function and one row.

I considered a smaller step, in which `Make()` starts by calling `Has()`. That would stop it from painting an unlisted name, but the literals would still be written twice and a listed name without a branch would still fail. A `std::unordered_map` from name to function would remove the repetition, but it has no defined order, and `Names()` promises a vector whose order I want to keep. With five rows a linear search is perfectly adequate, and it is what `std::find` does now.

Storing the functions in an array requires one common type for them, so I name it `ColourFn`, a pointer to a function that takes two floats and returns a `Color`. `Fill` is currently a template over the type of its callable. Since it takes `colourAt` by value, passing `Wood` or `Stripes` already deduces a function pointer, so the template buys nothing here. Giving `Fill` a plain `ColourFn` parameter says what it really accepts, and its body does not change.

Take "noise" as an example. Today `Has()` finds it as the fourth element of the vector, and `Make()` fails three comparisons before it calls `Fill(out, Noise)` and returns true. Afterwards both functions stop at the fourth row of `kTextures`, and `Make()` calls `Fill` with the same `Noise` function and returns true. For "velvet", `Has()` and `Make()` both return false today. Afterwards `FindTexture` returns `nullptr`, so both still return false.

Two details need care. `Make()` must return before it calls `Fill` when the name is unknown, because `Fill` resizes the image and the present comment promises that `out` is left untouched. I keep that promise in the comment and drop the sentence about matching lists, which no longer applies. `Names()` returns a reference, so its vector stays a function-local static that is filled once, on the first call. The `string_view` elements still point at string literals, so they remain valid for the whole run.

No declaration changes, so callers compile as before. AtlasTest.cpp already asserts that `Make()` succeeds for a name and that it fails for "velvet", and both checks should hold. A further test could pin the exact sequence "wood", "tiles", "checker", "noise", "stripes" from `Names()`, check that `Has()` is true for each of them, and check that a failed `Make()` leaves the size and bytes of an already filled image alone.

@@ -43,8 +43,10 @@
     return sum / norm;
 }
 
-template <class F>
-void Fill(RenderImage& img, F colourAt) {
+// Gives the colour of a texture at u, v.
+using ColourFn = Color (*)(float u, float v);
+
+void Fill(RenderImage& img, ColourFn colourAt) {
     img.Resize(kSize, kSize);
     // Samples at pixel centres, so u and v stay below 1 and int(u * 8) stops at 7.
     for (int y = 0; y < kSize; ++y)
@@ -105,26 +107,47 @@
     return odd ? Color::FromBytes(236, 236, 228) : Color::White();
 }
 
+struct NamedTexture {
+    std::string_view name;
+    ColourFn colourAt;
+};
+
+// The built-in textures, in the order Names() gives them. Names, Has and Make all read this
+// table, so a new texture needs only its colour function and a row here.
+constexpr NamedTexture kTextures[] = {
+    {"wood", Wood},
+    {"tiles", Tiles},
+    {"checker", Checker},
+    {"noise", Noise},
+    {"stripes", Stripes},
+};
+
+// The row called `name`, or nullptr if there is none.
+const NamedTexture* FindTexture(std::string_view name) {
+    for (const NamedTexture& t : kTextures)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& ProceduralTextures::Names() {
-    static const std::vector<std::string_view> names{"wood", "tiles", "checker", "noise", "stripes"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const NamedTexture& t : kTextures) list.push_back(t.name);
+        return list;
+    }();
     return names;
 }
 
 bool ProceduralTextures::Has(std::string_view name) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return FindTexture(name) != nullptr;
 }
 
-// The names tested here must match the list in Names(), which Has searches. An unknown name leaves
-// `out` untouched.
+// An unknown name leaves `out` untouched.
 bool ProceduralTextures::Make(std::string_view name, RenderImage& out) {
-    if (name == "wood") Fill(out, Wood);
-    else if (name == "tiles") Fill(out, Tiles);
-    else if (name == "checker") Fill(out, Checker);
-    else if (name == "noise") Fill(out, Noise);
-    else if (name == "stripes") Fill(out, Stripes);
-    else return false;
+    const NamedTexture* texture = FindTexture(name);
+    if (!texture) return false;
+    Fill(out, texture->colourAt);
     return true;
 }
